The scramble tests never call char_xor directly, and the result-length test only tries short inputs that fit a whole number of times into the 30-byte and 10-byte results. For MOJ_DECODE and MOJ_DECODE2 it checks only the size. Please cover how char_xor repeats its second operand, and check the decoded bytes for an uneven input length too, so that a repetition error fails clearly.

The result-length test feeds inputs of 1, 10, 30 and 40 bytes to the three functions. The two short lengths, 1 and 10, both divide 30 and 10 evenly, so the input always repeats in whole rounds and a round cut short in the middle does not occur there. The test compares MOJ_ENCODE byte by byte with in[i % in.size()], but for MOJ_DECODE and MOJ_DECODE2 it looks only at the size. A function that returned 30 or 10 wrong bytes would pass this test.

The header documents char_xor as giving a result as long as the first operand, with the second operand taken modulo its size. The three functions are probably built on it, so a mistake there would show up only indirectly, mixed with the key. I want a separate test with operands unrelated to the key. A blank is 0x20, which turns a small ASCII letter into its capital, so the expected text can be read without a calculator. For example, "abcdefg" with a second operand of two blanks and 0x01 must give "ABbDEgG": the seventh byte starts a third round that stops after one byte. The present lines make no such check, and an implementation that handled whole rounds only would now fail on this case.

The other char_xor cases are a single byte used throughout, operands of equal length, and a second operand longer than the first, whose surplus is ignored. One more case puts a NUL in the middle of the result: "abc" with "b" gives 0x03, 0x00, 0x01. The expected value needs an explicit length of 3, because a plain literal would end at the NUL. Applying the same second operand again must return the first one, so I check that for every case as well.

In the result-length test I add an input of 7 bytes. For the 30-byte results it fills four rounds and two bytes of a fifth, so bytes 28 and 29 must come from in[0] and in[1], which are 65 and 102. For MOJ_DECODE2 the bytes 7 to 9 come from in[0] to in[2]. The existing loop over enc then covers the new length without any change.

For the two decoding functions I compare with enc rather than repeat the loop with each stored constant. The header says that MOJ_DECODE is the same computation and that the 10-byte key is the beginning of the 30-byte key, so MOJ_DECODE must equal enc and MOJ_DECODE2 must equal its first 10 bytes at every length. Since enc itself is checked against the input byte by byte, this comparison is not circular. The size checks stay, because they give the more direct message when only a length is wrong. No program code has to change for any of this.

@@ -56,6 +56,28 @@
   }
 }
 
+// char_xor by itself, with operands that have nothing to do with the key. A blank (0x20)
+// turns a small letter into its capital, so the results can be read.
+TEST(CharXor, HasTheLengthOfTheFirstAndRepeatsTheSecond) {
+  struct Case {
+    std::string first, second, expected;
+    std::string_view what;
+  };
+  const Case cases[] = {
+      {"abcdef", " ", "ABCDEF", "one byte used throughout"},
+      {"abcdefg", "  \x01", "ABbDEgG", "three bytes, the last round cut short"},
+      {"abc", "   ", "ABC", "equal lengths"},
+      {"ab", " \x01  ", "Ac", "second longer: its rest unused"},
+      {"abc", "b", std::string("\x03\0\x01", 3), "a NUL inside the result"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string result = char_xor(c.first, c.second);
+    EXPECT_EQ(c.expected, result);
+    EXPECT_EQ(c.first, char_xor(result, c.second));
+  }
+}
+
 TEST(KeyPattern, FiveDifferentHighCharactersAndNoZeroKeyByte) {
   const std::string_view p{kKeyPattern};
   ASSERT_EQ(5u, p.size());
@@ -97,14 +119,18 @@
     std::size_t input_length;
     std::string_view what;
   };
-  for (const Case& c : {Case{1, "one byte"}, Case{10, "ten bytes used three times"},
-                        Case{30, "exact"}, Case{40, "longer: first 30 used"}}) {
+  for (const Case& c : {Case{1, "one byte"}, Case{7, "seven bytes: last round cut short"},
+                        Case{10, "ten bytes used three times"}, Case{30, "exact"},
+                        Case{40, "longer: first 30 used"}}) {
     SCOPED_TRACE(c.what);
     const std::string in = all_bytes(c.input_length, 65);
     const std::string enc = MOJ_ENCODE(in);
     EXPECT_EQ(30u, enc.size());
     EXPECT_EQ(30u, MOJ_DECODE(in).size());
     EXPECT_EQ(10u, MOJ_DECODE2(in).size());
+    // The same bytes from all three, as far as each result goes.
+    EXPECT_EQ(enc, MOJ_DECODE(in));
+    EXPECT_EQ(enc.substr(0, 10), MOJ_DECODE2(in));
     for (std::size_t i = 0; i < 30; ++i)
       EXPECT_EQ(in[i % in.size()], static_cast<char>(enc[i] ^ stored_constant30()[i] ^ ' '));
   }
